Two partition read tests pass even when the reader misbehaves: nothing lies where the ignored second extended entry points, and the full BSD label holds a slice only in its first entry. Make them fail if that entry is followed or the label's last entry is missed.

Both tests state a behaviour that their fixture cannot show. In the first one, slot 2 of the MBR gets a second extended entry pointing at sector 30000, and the comment says that it is neither listed nor followed. Nothing is written at sector 30000, though, and MemDisk returns zeros for sectors that were never written. A reader that wrongly followed the entry would find no 55 AA signature and no partition there. If it simply gave up at that point, the list would still hold 5 items and the test would pass.

The BSD test has the same kind of gap. The label claims 22 entries, but only entry 0 holds a slice and the other 21 have type 0. A reader that accepted the label and then looked at entry 0 alone would still return the holder, one slice and the Linux partition, which is the expected size of 3. The last entry, the one that reaches byte 500, is the interesting one, and no check depends on it.

I prefer to plant something at each of these spots over checking read counts, because a count would tie the tests to how the reader batches its requests. For the extended entry, a signed EBR at 30000 with a data entry at offset 100 is enough: a reader that followed it would list a partition at 30100 and return 6 items, so the existing check for 5 fails. For the label, 22 real entries with slices in the first and the last make the claimed count unnecessary, since PutBsdLabel then stores the vector's own size.

A bare size check is weak for the label, so I compare the full items through ExpectItems. The empty entries take no number, so the last slice should be number 6 while its slotIndex is 21. Its range, 100 sectors from 6064, lies inside the holder, which covers 10000 sectors from 64. A reader that stops early now yields 3 items where 4 are expected. Both expectations rest on the reader doing what the tests' comments already say; its own code still has to be checked for a lower limit on slices.

@@ -169,6 +169,11 @@
   // Slot 1 already holds an extended entry, so this one is neither listed nor followed: the counts
   // stay those of the plain LogicalDisk.
   PutMbrEntry(disk.Sector(0), 2, 0x0F, 30000, 1000);
+  // A valid EBR with a logical partition lies at 30000, so a reader that followed the entry would
+  // find something there and raise the counts. A blank sector could end the chain unnoticed.
+  uint8_t *ignoredEbr = disk.Sector(30000);
+  PutMbrEntry(ignoredEbr, 0, 0x83, 100, 200);
+  PutMbrSignature(ignoredEbr);
   ListPtr list(disk.ReadTable());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Items(list.get()).size(), 5u);
@@ -228,12 +233,18 @@
   MemDisk disk = BsdDisk();
   // 22 entries end exactly at byte 500 of the 512-byte sector.
   memset(disk.Sector(65), 0, 512);
-  // The count claims 22 entries while one is written. The sector was cleared before, so the other
-  // 21 have type 0 and are skipped, leaving the holder, one slice and the Linux partition.
-  PutBsdLabel(disk.Sector(65), {{64, 4000, 7}}, 22);
-  ListPtr list(disk.ReadTable());
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Items(list.get()).size(), 3u);
+  // Only the first and the last entry hold a slice. The 20 between them have type 0 and are
+  // skipped, so a reader that stops short of the last entry misses a partition.
+  std::vector<BsdSlice> slices(22);
+  slices.front() = {64, 4000, 7};
+  slices.back() = {6064, 100, 17};
+  PutBsdLabel(disk.Sector(65), slices);
+  ListPtr list(disk.ReadTable());
+  ASSERT_NE(list, nullptr);
+  ExpectItems(list.get(), {{1, 1, 0x80, PARTITION_KIND_BIOS, 0xA5, 64, 10000, 0, 0},
+                           {5, 0, 0, PARTITION_KIND_BSD, 7, 64, 4000, 0, 0},
+                           {6, 0, 0, PARTITION_KIND_BSD, 17, 6064, 100, 0, 21},
+                           {2, 0, 0, PARTITION_KIND_BIOS, 0x83, 20000, 100, 0, 1}});
 }
 
 TEST(PartitionReadGpt, ListsNonEmptyEntriesNumberedByIndex) {
